The `--only` option takes the names of single calls. Someone who wants to see just the strokes or just the fills of a document must know and type every call that makes one up, and a forgotten call silently leaves its lines out. Let `--only` also take `stroke` and `fill` for the calls that make up each, mixable with call names, and mention both when an unknown name is refused.

`ParseCalls` looks each name up in `orxdrawing::kTraceCalls`, refuses it under `--only` when it is not there, and otherwise sets the bit at its index. One name therefore always stands for one bit. According to `PrintGenerator.h`, however, a stroke consists of `DefineColor`, `SetLineColor`, `SetLineCap` and `SetLineWidth`, followed by any `MoveTo` and `LineTo` calls. A fill consists of `DefineColor`, `SetFillColor`, `SetFillRule` and `FillArea`. Selecting strokes today takes six exact names, and leaving one out is no error: the set just lacks a bit.

I move the lookup into a helper, `CallsOf`, which returns the whole set that a name stands for, or an empty set for an unknown name. A valid name always yields at least one bit, so zero is a safe sign of failure and no optional is needed. The groups are built from call names through the same helper, not from literal masks, so they stay correct if the order of `kTraceCalls` changes. I could instead expand the groups into the list of names before the loop, but that needs a second list, and a refusal should still quote the name as the user wrote it.

With the names `stroke` alone, the present lines find no such entry and throw. The new lines set the bits at indexes 1, 2, 5, 6, 8 and 9, which gives 870. `fill` sets bits 3, 5, 7 and 10, which gives 1192. Both together give 2030, because `DefineColor` belongs to both groups and the sets are joined with a bitwise or. That is all calls except `NewPage` and `DrawImage`. A single name such as `LineTo` still gives 4, and an empty list still selects `kAllTraceCalls`.

The group names are lower case while the calls begin with a capital, so the two cannot collide. The comparison stays exact, which means that `Stroke` is refused just as `lineto` is. The refusal keeps its list of calls and gains ", or a group: stroke, fill" at the end, so the beginning of the message is the same as before. One limit follows from a set that holds one bit per call: selecting `stroke` also keeps the `DefineColor` calls that belong to fills, since the set cannot tell them apart. I note this in the comment on the helper.

A test should pin the exact sets for `stroke`, for `fill` and for both, a mixture such as `stroke` with `NewPage`, which gives 871, and a group named together with one of its own calls, which changes nothing. It should also check that `Stroke` is refused and that the message names both groups. `CommandUsage.cpp` passes its names straight to `ParseCalls`, so the groups probably work there at once, but I still have to check that no validator on the option rejects them first and whether its help text should mention them.

@@ -24,6 +24,25 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   const bool isWhole = error == std::errc() && stop == text.data() + text.size();
   return isWhole ? std::optional(number) : std::nullopt;
+}
+
+// The calls that a name of --only stands for, a bit for each at its index in kTraceCalls: the call
+// at index 2 gives 1 << 2 = 4. An unknown name gives the empty set.
+orxdrawing::TraceCallSet CallsOf(std::string_view name) {
+  // The groups are what PrintGenerator.h says a stroke and a fill consist of. Both define their
+  // colour, so either group takes every DefineColor.
+  if (name == "stroke") {
+    return CallsOf("DefineColor") | CallsOf("SetLineColor") | CallsOf("SetLineCap") |
+           CallsOf("SetLineWidth") | CallsOf("MoveTo") | CallsOf("LineTo");
+  }
+  if (name == "fill") {
+    return CallsOf("DefineColor") | CallsOf("SetFillColor") | CallsOf("SetFillRule") |
+           CallsOf("FillArea");
+  }
+  const auto& calls = orxdrawing::kTraceCalls;
+  const auto* const end = calls.data() + calls.size();
+  const auto* const found = std::find(calls.data(), end, name);
+  return found == end ? 0U : 1U << (found - calls.data());
 }
 
 }  // namespace
@@ -115,20 +134,18 @@
 }
 
 orxdrawing::TraceCallSet ParseCalls(const std::vector<std::string>& names) {
-  const auto& calls = orxdrawing::kTraceCalls;
   orxdrawing::TraceCallSet set = 0;
   for (const std::string& name : names) {
-    const auto* const found = std::find(calls.data(), calls.data() + calls.size(), name);
-    if (found == calls.data() + calls.size()) {
+    const orxdrawing::TraceCallSet named = CallsOf(name);
+    if (named == 0) {
+      // An unknown name is refused with the whole list of calls and groups.
       std::string expected;
-      for (const std::string_view call : calls) {
+      for (const std::string_view call : orxdrawing::kTraceCalls) {
         expected += (expected.empty() ? "a call: " : ", ") + std::string(call);
       }
-      Refuse("--only", name, expected);
+      Refuse("--only", name, expected + ", or a group: stroke, fill");
     }
-    // Each call sets the bit at its index in kTraceCalls, e.g. the call at index 2 sets 1 << 2 =
-    // 4; an unknown name is refused with the whole list of calls.
-    set |= 1U << (found - calls.data());
+    set |= named;
   }
   // Naming no calls selects all of them.
   return names.empty() ? orxdrawing::kAllTraceCalls : set;
